When rows come from a row function, the type of each column is taken from the first row alone. A column whose first value happens to be missing is exported as text, even if the rows right after it hold numbers or dates. Such a column should get its type from the first value found within the first 100 rows, and stay text if there is none. Rows may be requested earlier than now for this, but an export that goes through the rows once must still request each row at most once. A failing row after the first must still be reported when the export reaches it.

FillColumns in the row function engine has to give each column a DataType before any row is exported. It does so by calling Load(0), copying FValues into first, and passing first[i] to CellTypeOfValue. If first is shorter than the list of names, the column gets ctString. The comment above the method says the same for a column that has no value in that row. The whole decision therefore rests on one row.

That is a weak basis, because a missing value says nothing about the type of the column. An optional amount, an end date or a discount is often empty in the first record and filled in a later one. The format then receives a text column although the row function delivers proper doubles or dates. The result also depends on the order of the rows: sorting the same data differently can change the type of a column.

Take two columns, id and amount, and two rows: 1 with an empty variant, then 2 with 12.5. Today first holds the values 1 and an empty variant. The id column becomes ctInteger and amount becomes ctString, and the 12.5 in row 1 is never considered. I want amount to become ctDouble here, because 12.5 is the first value that the column really has.

The rule I choose is that the first row with a value decides the type of a column. I keep looking only while at least one column is still undecided. If row 0 fills every column, the loop ends after row 0, the row function is called exactly when it is called today, and the types are the same. Only sources with a gap in row 0 behave differently, and those are the ones that need it.

I considered scanning a fixed number of rows every time and merging the types, for example widening integers to doubles. That would change the result for sources whose first row is complete, and it would request rows early even where nothing is in doubt. Callers may well rely on the present types in those cases. Taking the first available value extends the existing rule instead of replacing it with another one.

The search needs a limit, because a column can be empty throughout and a source can have millions of rows. Every row that is read early also has to be kept in memory. I set the limit to 100 rows, counting row 0, in a named constant. A column that has no value in those rows remains ctString, which is what it gets now. At most 99 rows are held in addition to the loaded one.

Keeping those rows is the more delicate part. Load remembers a single row through FLoaded and FValues, so peeking at row 1 with Load and then exporting from row 0 would call the row function again for both rows. A row function may read from a stream or a cursor and be unable to go back. So I keep the rows that follow the loaded one in a list, FAhead, and Load takes them from there before it calls the function.

In the example, FillColumns loads row 0 and peeks at row 1, so FAhead holds one entry. When the export asks for row 1, its distance from the loaded row gives index 0 in FAhead. Load moves that entry into FValues and sets FLoaded to 1, without another call. If the export skips some rows and asks for a later one, Load drops the entries in between and still finds the right one.

A source can also be read more than once, so rows kept from an earlier pass must not be mistaken for fresh ones. With two rows, FLoaded is 1 after a full pass. A new Load(0) gives a negative distance, so Load clears FAhead and calls the row function, just as it does today. If FillColumns runs twice while row 0 is still loaded, it reuses both that row and the rows already read ahead.

Failures need care as well. Load throws "The row function stopped the export at row %1." when the function returns false, and the function can throw an exception of its own. If this happened while peeking at row 1 and went straight through FillColumns, the export would end before writing row 0, whereas today it gets as far as the failing row. Merely stopping the search and calling the function again later would request the failing row twice.

I therefore catch whatever is thrown while reading ahead and store it as a std::exception_ptr. It belongs to the row directly after the entries in FAhead. Once Load is asked for that row, it resets its state and rethrows the stored exception. For a function that returns false at index 1, the message still names row 2 and still appears when the export arrives there. The type search simply ends at the failure. A failure in row 0 still leaves FillColumns immediately.

What counts as a value needs a definition. An invalid QVariant has no type, and a variant holding nullptr only states that there is nothing, so neither should decide a column. A null variant that was created with a concrete type, such as a null integer, does state its type. CellTypeOfValue looks at typeId, so it probably classifies such a null by that type already, and I let it decide as before. A row that is too short is treated like one with missing values at the end.

The call to the row function moves into one small method that returns the values or throws, so that Load and the early reading share the same message. The comment on FillColumns has to describe the new rule, and so does the one on Load. The only new header is the standard exception header, since everything else relies on Qt types that are in use here. If documentation elsewhere says that the first row decides the types, it should be checked.

Tests should pin down that the amount column in the example is exported as a number, and that a column without any value in the first 100 rows stays text. A counting row function should show one call per row in a single pass, and only row 0 requested early when that row is complete. A function that fails at index 1 should still give the message with row 2. Two exports in succession from a source with several rows should each see fresh values.

@@ -20,6 +20,8 @@
 #include <QIODevice>
 #include <QMetaEnum>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace QVX {
 
@@ -61,6 +63,12 @@
     }
 }
 
+// Whether a value can decide the type of its column. An empty variant and a nullptr can't; a null
+// that was made with a type can.
+bool TellsCellType(const QVariant& v) {
+    return v.isValid() && v.typeId() != QMetaType::Nullptr;
+}
+
 // Rows from a function, one call per row.
 class TRowFunctionEngine : public TQVXCustomDataEngine {
 public:
@@ -72,17 +80,12 @@
     }
 
     // Asks the row function for row 0 before the export starts, because the columns need their
-    // types first. A column for which that row has no value, or a source without rows, gets
-    // ctString.
+    // types first, and for further rows as long as a column has had no value yet. See
+    // ColumnTypes().
     void FillColumns(TQVXColumns* Columns, TQVXColumnBands* Bands, bool RightToLeft) override {
         TQVXCustomDataEngine::FillColumns(Columns, Bands, RightToLeft);
         if (!Columns) return;
-        // Column types from the values of the first row.
-        QVariantList first;
-        if (FRows > 0) {
-            Load(0);
-            first = FValues;
-        }
+        const QList<TCellType> types = ColumnTypes();
         const int n = int(FNames.size());
         for (int k = 0; k < n; ++k) {
             // Right to left only reverses the order in which columns are added: of three names, 2,
@@ -91,7 +94,7 @@
             TQVXColumn* c = Columns->Add();
             c->FieldName = FNames[i];
             c->Title.Caption = FNames[i];
-            c->DataType = i < first.size() ? CellTypeOfValue(first[i]) : ctString;
+            c->DataType = types[i];
             c->Width = 12;
             c->Visible = true;
         }
@@ -118,19 +121,82 @@
     }
 
 private:
-    // Keeps the last row, so the row function runs once for a row however many columns read it.
-    // The function counts rows from 0 and the error message from 1.
+    // The type of each column by position, taken from the first row that has a value for it. Stops
+    // as soon as every column is decided, so a complete row 0 is the only one read early. A column
+    // without a value in the first MaxTypeRows rows, or a source without rows, gets ctString.
+    QList<TCellType> ColumnTypes() {
+        QList<TCellType> types(FNames.size(), ctString);
+        if (FRows == 0) return types;
+        Load(0);
+        QList<bool> known(FNames.size(), false);
+        qsizetype open = FNames.size();
+        const int rows = qMin(FRows, MaxTypeRows);
+        for (int row = 0; row < rows && open > 0; ++row) {
+            const QVariantList* values = row == 0 ? &FValues : Peek(row);
+            // The row function failed there; Load() reports it when the export gets to that row.
+            if (!values) break;
+            const qsizetype n = qMin(values->size(), types.size());
+            for (qsizetype i = 0; i < n; ++i) {
+                const QVariant& v = values->at(i);
+                if (known[i] || !TellsCellType(v)) continue;
+                types[i] = CellTypeOfValue(v);
+                known[i] = true;
+                --open;
+            }
+        }
+        return types;
+    }
+
+    // Calls the row function. It counts rows from 0 and the error message from 1.
+    QVariantList ReadRow(int Row) {
+        QVariantList values;
+        if (!FFill(Row, values))
+            throw Exception(
+                QStringLiteral("The row function stopped the export at row %1.").arg(Row + 1));
+        return values;
+    }
+
+    // A row after the loaded one, read ahead and kept for Load(). Rows have to be asked for in
+    // order. A failure is kept too and gives null. The pointer holds until the next call.
+    const QVariantList* Peek(int Row) {
+        const qsizetype at = qsizetype(Row) - FLoaded - 1;
+        if (at == FAhead.size() && !FAheadError) {
+            try {
+                FAhead.append(ReadRow(Row));
+            } catch (...) {
+                FAheadError = std::current_exception();
+            }
+        }
+        return at < FAhead.size() ? &FAhead.at(at) : nullptr;
+    }
+
+    // Keeps the last row, so the row function runs once for a row however many columns read it. A
+    // row that Peek() has read is taken from there instead of being asked for again.
     void Load(int Row) {
         if (Row == FLoaded) return;
+        const qsizetype at = qsizetype(Row) - FLoaded - 1;
+        if (at >= 0 && at < FAhead.size()) {
+            FAhead.remove(0, at);
+            FValues = FAhead.takeFirst();
+            FLoaded = Row;
+            return;
+        }
+        // A kept failure belongs to the row right after the ones read ahead.
+        std::exception_ptr error;
+        if (at == FAhead.size()) error = FAheadError;
+        // Reset before the call, so that a row function that fails or throws leaves no row marked
+        // as loaded.
         FValues.clear();
-        // Reset before the call, so that a row function that fails or throws leaves no half-filled
-        // row marked as loaded.
+        FAhead.clear();
+        FAheadError = nullptr;
         FLoaded = -1;
-        if (!FFill(Row, FValues))
-            throw Exception(
-                QStringLiteral("The row function stopped the export at row %1.").arg(Row + 1));
+        if (error) std::rethrow_exception(error);
+        FValues = ReadRow(Row);
         FLoaded = Row;
     }
+
+    // How many rows, row 0 included, are searched for the column types at most.
+    static constexpr int MaxTypeRows = 100;
 
     QStringList FNames;
     QHash<QString, int> FIndex;
@@ -138,6 +204,9 @@
     Exporter::RowFunction FFill;
     int FRow = 0;
     int FLoaded = -1;
+    // The rows that follow FLoaded, as far as they were read ahead, and the failure that ended it.
+    QList<QVariantList> FAhead;
+    std::exception_ptr FAheadError;
     QVariantList FValues;
 };
 
